Velocity barely affects how the voices sound. Apart from the bass, a quiet note is the same recording as a loud one with the volume turned down, so soft passages sound distant rather than gently played, and drum accents lack contrast. Softer notes should also have a duller tone, and on the lead, pad, flute, bell and kick a slower onset as well. This should cover the drums as well as the tonal voices. Notes at full velocity must sound exactly as they do now, no note may change length, and the bass should stay as it is.

The renderer multiplies each finished note by VoiceGain and by the note's velocity, and outside the bass that gain is the whole effect velocity has today. The pad tunes its filter from bright and a slow sine, the bell sets its modulation index from bright alone, and Kick does not even receive the note. A pad at velocity 0.3 is therefore a scaled copy of the pad at 1.0.

Real instruments behave differently. A soft stroke excites fewer high partials and often speaks more slowly, and the ear takes that as a gentle touch. When only the level changes, the listener hears the same hard stroke from further away. The colour has to be decided during synthesis, because after RenderNote returns there is just one buffer of samples and one gain.

The cheapest alternative is to scale bright by velocity in RenderNote before the switch. I reject it for two reasons. The drums take no bright at all, so they would gain nothing. In Pluck, bright feeds hold, which decides how long the string rings on, so a soft pluck would also die away faster, and that is a separate musical decision. A common low-pass over the finished buffer is no better, since it cannot reduce a kick's pitch sweep or a bell's modulation index.

I prefer a small pair of factors per note, which I call TTouch. The tone factor scales whatever makes a voice bright, and the onset factor scales how quickly it speaks. TouchDepth holds the share each voice loses at velocity 0, written as a switch over TVoice, so the balance between voices can be tuned in one place. TouchFor turns those shares into factors for a particular note. The bass gets zeros there, because its filter already follows velocity by itself.

The form of the factor matters. I compute 1 - depth * softness, where softness is 1 minus the clamped velocity. At velocity 1 the softness is exactly zero and the factor is exactly 1.0, so multiplying or dividing by it does not disturb the last bit of a double. That lets me promise unchanged samples for full-velocity notes instead of merely close ones. Velocities above 1 count as full and negative ones as zero, so an odd value in a score cannot produce a strange cutoff. Every depth is below 1, so the factors stay positive and dividing by them is safe.

For the pad and the lead the filter cutoff is the natural target. I scale the pad's whole cutoff expression, including its 250 Hz movement. Scaling only the fixed part could bring it close to zero on a dark, soft note when the sine reaches its lowest point. Both voices also get a longer attack, as does the flute, whose overtone and breath noise shrink together with the tone factor. The envelope's Length is the held time plus the release, so a longer attack cannot change the number of samples.

The attack has one edge case. A note held for less time than its attack never reaches the envelope's peak, and a slower attack makes that a little more common for soft pads. A pad at velocity 0.5 has an attack of about 0.53 s instead of 0.45 s. Short pad notes can already end during their attack, so this adds no new kind of case, only a slightly lower peak for soft ones.

The bell makes a good worked example. With bright at 0.5 its modulation index starts at 1.95 radians, or about 0.310 cycles, and today that holds at any velocity. With a tone depth of 0.65, a note at velocity 0.5 gets a factor of 0.675 and starts at about 0.209 cycles, which gives weaker sidebands and a purer strike. Its fade-in grows from 2 ms to about 2.7 ms. At velocity 1 both numbers are what they are now.

The pluck needs different treatment, since its colour comes from the noise that fills the delay line. I smooth that burst with a one-pole low-pass. The line is read as a ring, so I run the filter round once to settle it and only store the second turn. Otherwise the join between the end and the start would carry a step that repeats every period and sounds bright. Smoothing also shrinks the burst considerably, so I stretch it back to its former spread, and the renderer's gain remains the main control of loudness.

I do that stretching about the burst's mean rather than about zero. A short line of random numbers rarely averages to zero, and the averaging in Pluck does not remove a constant offset; it only fades by 0.4 % per turn. Scaling about zero would amplify that offset and add a thump to soft high notes. The smoother can produce peaks above the original noise for the same spread, but this happens only on soft notes, where the renderer's gain is lower. A keep of 1 returns at once, so full-velocity strings are untouched.

Kick now has to take the note, and the dispatch in RenderNote passes it. Today every kick starts at 155 Hz and ramps in over 0.5 ms. At velocity 0.4 the sweep factor is 0.7 and the onset factor 0.58, so the kick starts at 122 Hz and ramps in over about 0.86 ms, a rounder thud with less click. The tom follows the same idea with its upward offset: at velocity 0.5 it starts 39 % above the note rather than 60 %.

The snare moves its rattle down from 2200 Hz and mixes less of it, so the 190 Hz body stands out. The hat is less obvious. Lowering its high-pass cutoff would let more low noise through and could make a soft hat fuller rather than gentler. Instead I blend from the filter's high output towards its band output, which removes the air at the top, and speed up the decay. A closed hat at velocity 0.5 decays at about 72.7 per second instead of 60. The buffer is still sized from the unscaled decay, so it stays 83 ms long and simply ends at a lower level.

Two consequences should be expected. Music that contains soft notes will sound different, so any stored renders probably need to be made again. Some soft voices will also come out a little quieter than velocity alone would make them, because a closed filter or a reduced rattle removes energy. I compensate only in the pluck, where the loss would be large; elsewhere a slight extra drop suits a soft note.

A test should render each voice at velocity 1 and compare the samples with the present output, requiring equality. It should also check that a velocity above 1 matches velocity 1 for every voice except the bass, and that the buffer size is the same at 0.2 and 1.0. For the colour itself, the energy of sample-to-sample differences relative to total energy is a simple measure of brightness, and it should be lower for a soft pluck or bell than for a loud one. The exact depths are a matter of taste, so I would not pin them.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes one note of each voice into samples at full scale, built from the oscillators,
  * filters, envelopes and noise of Synth. RenderNote picks the voice. VoiceGain and ReverbSend give
- * the levels the renderer applies afterwards, together with the note's velocity. Tonal voices last
- * as long as their envelope or a fixed ringing tail. Drums have fixed lengths and take no velocity
- * here.
+ * the levels the renderer applies afterwards, together with the note's velocity. Velocity also
+ * shapes the tone here: a softer note is duller, not just quieter, and a note at full velocity has
+ * the full colour of its voice. Tonal voices last as long as their envelope or a fixed ringing
+ * tail. Drums have fixed lengths. Velocity changes no length.
  */
 #include "tools/sound/Instruments.h"
 
@@ -16,6 +17,64 @@
 
 // Rounded up so that a fractional last sample is kept.
 size_t SamplesFor(double seconds, int rate) { return static_cast<size_t>(std::ceil(seconds * rate)); }
+
+// How velocity colours a voice.
+struct TTouch {
+  double tone;   // what makes the voice bright: a cutoff, an overtone, a pitch sweep
+  double onset;  // how fast the voice speaks
+};
+
+// The share of each property that a voice loses at velocity 0. All shares are below 1, so the
+// factors made from them stay above 0 and can be divided by.
+TTouch TouchDepth(TVoice voice) {
+  switch (voice) {
+    // The bass already tunes its filter by velocity.
+    case TVoice::Bass: return {0.0, 0.0};
+    case TVoice::Pad: return {0.45, 0.3};
+    case TVoice::Pluck: return {0.75, 0.0};
+    case TVoice::Lead: return {0.5, 0.6};
+    case TVoice::Flute: return {0.6, 0.4};
+    case TVoice::Bell: return {0.65, 0.5};
+    case TVoice::Kick: return {0.5, 0.7};
+    case TVoice::Snare: return {0.45, 0.0};
+    case TVoice::Hat:
+    case TVoice::OpenHat: return {0.35, 0.0};
+    case TVoice::Tom: return {0.7, 0.0};
+  }
+  return {0.0, 0.0};
+}
+
+// The factors for one note. They are exactly 1 at full velocity and fall in a straight line as the
+// note gets softer. Velocities outside 0..1 count as the nearer end.
+TTouch TouchFor(const TNote& n) {
+  const TTouch depth = TouchDepth(n.voice);
+  const double softness = 1.0 - std::clamp(n.velocity, 0.0, 1.0);
+  return {1.0 - depth.tone * softness, 1.0 - depth.onset * softness};
+}
+
+// Dulls the burst of noise that starts a softly plucked string, with a one-pole low-pass that takes
+// in `keep` of each new sample. The burst keeps its spread around its mean, so that the smoothing
+// does not make it quieter. A keep of 1 leaves it as it is.
+void DullBurst(std::vector<double>& line, double keep) {
+  if (keep >= 1.0) return;
+  double mean = 0.0;
+  for (const double v : line) mean += v / static_cast<double>(line.size());
+  double before = 0.0;
+  for (const double v : line) before += (v - mean) * (v - mean);
+  // The string reads the line as a ring. The first turn only settles the filter, so that the start
+  // of the line flows on from its end.
+  double state = mean;
+  for (const double v : line) state = keep * v + (1.0 - keep) * state;
+  double after = 0.0;
+  for (double& v : line) {
+    state = keep * v + (1.0 - keep) * state;
+    v = state;
+    after += (v - mean) * (v - mean);
+  }
+  if (after <= 0.0) return;
+  const double scale = std::sqrt(before / after);
+  for (double& v : line) v = mean + (v - mean) * scale;
+}
 
 // Saw and a sine an octave down, through a low-pass that closes after the attack.
 std::vector<double> Bass(const TNote& n, int rate, double bright) {
@@ -37,7 +96,9 @@
 
 // Three slightly detuned saws, slow to swell and to fade.
 std::vector<double> Pad(const TNote& n, int rate, double bright) {
-  const TAdsr env{0.45, 0.6, 0.8, 0.9};
+  const TTouch touch = TouchFor(n);
+  // Soft notes swell more slowly.
+  const TAdsr env{0.45 / touch.onset, 0.6, 0.8, 0.9};
   std::vector<double> out(SamplesFor(env.Length(n.length), rate));
   const double hz = PitchToHertz(n.pitch);
   // About 0.4 % below and 0.45 % above the centre, so the three saws beat slowly against each
@@ -50,7 +111,9 @@
     double x = 0.0;
     for (int k = 0; k < 3; ++k) x += SawWave(phases[k].Advance(hz * detune[k] / rate), hz * detune[k] / rate);
     if (i % kControlPeriod == 0)
-      filter.Tune(500.0 + 1100.0 * bright + 250.0 * std::sin(2.0 * kPi * 0.25 * t), 0.15, rate);
+      // The slow movement shrinks with the rest, so the cutoff of a soft note stays well above 0.
+      filter.Tune((500.0 + 1100.0 * bright + 250.0 * std::sin(2.0 * kPi * 0.25 * t)) * touch.tone,
+                  0.15, rate);
     out[i] = filter.Process(x / 3.0).low * env.Level(t, n.length);
   }
   return out;
@@ -66,6 +129,8 @@
   // Seeded from start time and pitch, so notes at different times start from different noise.
   TNoise noise(static_cast<std::uint32_t>(n.start * 1000.0) * 2654435761u + static_cast<std::uint32_t>(n.pitch));
   for (double& v : line) v = noise.Next();
+  // A gentle finger excites fewer of the high partials.
+  DullBurst(line, TouchFor(n).tone);
   const double hold = 0.35 + 0.6 * bright;  // brighter strings ring on
   // Rings 1.2 s past the held length. Once released it fades with exp(-6 t), down to about 0.0007
   // at the end.
@@ -84,13 +149,15 @@
 
 // A reedy pulse that gains vibrato as it is held.
 std::vector<double> Lead(const TNote& n, int rate, double bright) {
-  const TAdsr env{0.012, 0.15, 0.7, 0.12};
+  const TTouch touch = TouchFor(n);
+  // The attack takes 12 ms at full velocity and longer for soft notes.
+  const TAdsr env{0.012 / touch.onset, 0.15, 0.7, 0.12};
   std::vector<double> out(SamplesFor(env.Length(n.length), rate));
   const double base = PitchToHertz(n.pitch);
   TPhase phase;
   TSvf filter;
-  // Tuned once, since this cutoff does not move.
-  filter.Tune(1200.0 + 2200.0 * bright, 0.2, rate);
+  // Tuned once, since this cutoff depends on the note but does not move during it.
+  filter.Tune((1200.0 + 2200.0 * bright) * touch.tone, 0.2, rate);
   double hz = base;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -108,7 +175,9 @@
 
 // A soft, breathy sine for the quieter pieces.
 std::vector<double> Flute(const TNote& n, int rate, double bright) {
-  const TAdsr env{0.06, 0.2, 0.8, 0.2};
+  const TTouch touch = TouchFor(n);
+  // Blown softly, the note takes longer to speak.
+  const TAdsr env{0.06 / touch.onset, 0.2, 0.8, 0.2};
   std::vector<double> out(SamplesFor(env.Length(n.length), rate));
   const double base = PitchToHertz(n.pitch);
   TPhase phase;
@@ -122,8 +191,9 @@
     // A vibrato of 0.1 semitone at 4.8 Hz from the start.
     if (i % kControlPeriod == 0) hz = base * std::exp2(0.1 * std::sin(2.0 * kPi * 4.8 * t) / 12.0);
     const double p = phase.Advance(hz / rate);
-    const double tone = Sine(p) + 0.15 * bright * TriangleWave(p);
-    const double hiss = air.Process(breath.Next()).band * 0.12;
+    // Less air means fewer overtones and less breath noise, which leaves a purer sine.
+    const double tone = Sine(p) + 0.15 * bright * touch.tone * TriangleWave(p);
+    const double hiss = air.Process(breath.Next()).band * 0.12 * touch.tone;
     out[i] = (tone + hiss) * env.Level(t, n.length);
   }
   return out;
@@ -139,30 +209,37 @@
   const double fade = std::exp(-2.2 / rate);
   const double soften = std::exp(-3.0 / rate);
   double level = 1.0;
-  // Added to the carrier phase, which counts in cycles, hence the division by 2 pi.
-  double index = (1.2 + 1.5 * bright) / (2.0 * kPi);  // in cycles of the carrier
+  const TTouch touch = TouchFor(n);
+  // Added to the carrier phase, which counts in cycles, hence the division by 2 pi. A soft strike
+  // modulates less, so its metallic partials are weaker from the start.
+  double index = (1.2 + 1.5 * bright) * touch.tone / (2.0 * kPi);  // in cycles of the carrier
+  // A fade-in of 2 ms avoids a click at the onset. Soft strikes take a little longer.
+  const double rise = 0.002 / touch.onset;
   for (size_t i = 0; i < out.size(); ++i) {
     const double m = Sine(modulator.Advance(hz * 3.5 / rate));
     double p = carrier.Advance(hz / rate) + index * m;
     // Brings the phase back into 0..1 after the modulation pushed it out.
     p -= std::floor(p);
-    // A 2 ms fade-in avoids a click at the onset.
-    out[i] = Sine(p) * level * std::min(1.0, static_cast<double>(i) / (rate * 0.002));
+    out[i] = Sine(p) * level * std::min(1.0, static_cast<double>(i) / (rate * rise));
     level *= fade;
     index *= soften;
   }
   return out;
 }
 
-std::vector<double> Kick(int rate) {
+std::vector<double> Kick(const TNote& n, int rate) {
+  const TTouch touch = TouchFor(n);
   std::vector<double> out(SamplesFor(0.35, rate));
+  // At full velocity the pitch starts at 155 Hz and the level ramps in over 0.5 ms. A soft kick
+  // starts lower and ramps in more slowly, so it thuds with less of a click.
+  const double sweep = 110.0 * touch.tone;
+  const double rampPerSecond = 2000.0 * touch.onset;
   TPhase phase;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    // Pitch falls from 155 Hz toward 45 Hz within a few tens of milliseconds, and the level ramps
-    // in over 0.5 ms.
-    const double hz = 45.0 + 110.0 * std::exp(-t * 30.0);
-    out[i] = Sine(phase.Advance(hz / rate)) * std::exp(-t * 9.0) * std::min(1.0, t * 2000.0);
+    // Pitch falls toward 45 Hz within a few tens of milliseconds.
+    const double hz = 45.0 + sweep * std::exp(-t * 30.0);
+    out[i] = Sine(phase.Advance(hz / rate)) * std::exp(-t * 9.0) * std::min(1.0, t * rampPerSecond);
   }
   return out;
 }
@@ -171,29 +248,39 @@
   std::vector<double> out(SamplesFor(0.25, rate));
   TNoise noise(static_cast<std::uint32_t>(n.start * 977.0) + 3u);
   TSvf filter;
-  filter.Tune(2200.0, 0.3, rate);
+  const TTouch touch = TouchFor(n);
+  // The rattle sits around 2200 Hz at full velocity and lower for soft hits.
+  filter.Tune(2200.0 * touch.tone, 0.3, rate);
+  // Soft hits shake the wires less, so the body stands out more.
+  const double rattleLevel = 0.7 * touch.tone;
   TPhase body;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    // Band-passed noise around 2200 Hz gives the rattle, and a 190 Hz sine that dies faster gives
-    // the body.
+    // Band-passed noise gives the rattle, and a 190 Hz sine that dies faster gives the body.
     const double rattle = filter.Process(noise.Next()).band * 1.6 * std::exp(-t * 16.0);
     const double tone = Sine(body.Advance(190.0 / rate)) * std::exp(-t * 30.0);
-    out[i] = 0.7 * rattle + 0.5 * tone;
+    out[i] = rattleLevel * rattle + 0.5 * tone;
   }
   return out;
 }
 
 std::vector<double> Hat(const TNote& n, int rate, double decay) {
-  // Lasts 5 / decay seconds, by which point the level is e^-5, about 0.7 %. That is 83 ms for the
-  // closed hat at decay 60 and 0.42 s for the open one at 12.
+  // Lasts 5 / decay seconds, by which point the level at full velocity is e^-5, about 0.7 %. That
+  // is 83 ms for the closed hat at decay 60 and 0.42 s for the open one at 12. Soft hats last as
+  // long but have faded further by the end.
   std::vector<double> out(SamplesFor(5.0 / decay, rate));
   TNoise noise(static_cast<std::uint32_t>(n.start * 1499.0) + 11u);
   TSvf filter;
   filter.Tune(7500.0, 0.2, rate);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    out[i] = filter.Process(noise.Next()).high * std::exp(-t * decay);
+  const TTouch touch = TouchFor(n);
+  const double fall = decay / touch.tone;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    // Soft hats trade some of the high-pass for the band around its cutoff, which takes away the
+    // air at the top. Lowering the cutoff instead would let more low noise in.
+    const TSvf::TOut split = filter.Process(noise.Next());
+    const double x = split.high * touch.tone + split.band * (1.0 - touch.tone);
+    out[i] = x * std::exp(-t * fall);
   }
   return out;
 }
@@ -201,11 +288,13 @@
 std::vector<double> Tom(const TNote& n, int rate) {
   std::vector<double> out(SamplesFor(0.45, rate));
   const double hz = PitchToHertz(n.pitch);
+  // A hard hit stretches the skin and starts 60 % above the note. A soft one starts closer to it.
+  const double sweep = 0.6 * TouchFor(n).tone;
   TPhase phase;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    // The pitch starts 60 % above the note and settles within about a tenth of a second.
-    out[i] = Sine(phase.Advance(hz * (1.0 + 0.6 * std::exp(-t * 25.0)) / rate)) *
+    // The pitch settles on the note within about a tenth of a second.
+    out[i] = Sine(phase.Advance(hz * (1.0 + sweep * std::exp(-t * 25.0)) / rate)) *
              std::exp(-t * 7.0);
   }
   return out;
@@ -221,7 +310,7 @@
     case TVoice::Lead: return Lead(note, rate, bright);
     case TVoice::Flute: return Flute(note, rate, bright);
     case TVoice::Bell: return Bell(note, rate, bright);
-    case TVoice::Kick: return Kick(rate);
+    case TVoice::Kick: return Kick(note, rate);
     case TVoice::Snare: return Snare(note, rate);
     case TVoice::Hat: return Hat(note, rate, 60.0);
     case TVoice::OpenHat: return Hat(note, rate, 12.0);
